The polynomial fit tests compare coefficients, R2 and the residual deviation with independent answers, but they hardly check the curve that PolynomValue returns. It enters only through residual sums taken at the observations, so the values between and just beyond them, which the chart also draws, have no reference. Nor is there a case with X far from zero, such as calendar years, where coefficients cancel and only the curve is meaningful. We want the curve held to independent or certified polynomials in the existing tests, and for calendar years at degrees 1 to 5 on one recalculated series.

The reference tests for the polynomial fit are strict about numbers that describe the fit, and much looser about the fit as a curve. In the random series test, each series.Res.Coef[k] is held to expected[k] within 1e-10 * scale, and R2 is then derived from the residuals of the independent fit. Neither of these checks calls PolynomValue.

The NIST tests do call it, but only as part of a sum. The loop forms e from p.Y and series.PolynomValue(p.X), adds up the squares, and the resulting sd is compared with the certified value. That is a useful check, but it takes the curve only at the observed p.X and reduces every deviation to one number.

That number is also insensitive to small errors in the curve. A shift of the fitted polynomial away from the least squares one is orthogonal to the residuals, so it enters the sum of squares in the second order. A relative slack of 1e-7 on sd therefore still admits a root mean square shift of about 4.5e-4 of sd. The deviation can look right to 7 digits while the curve is right to far fewer.

This matters because the curve and Coef are not the same data. The engine's header says that from degree 2 the curve is evaluated from ScaledCoef, in powers of (X - ScaleMid) / ScaleHalf, while Coef holds the coefficients of the powers of X. Correct coefficients are thus no proof of a correct curve, and poor coefficients are no proof of a bad one.

Calendar years show the difference best. At X = 2020 the fifth power is about 3.4e16, so a Coef[5] of 1e-5 contributes about 3.4e11 to a value that is around 5. A relative error of 1e-10 in that coefficient alone moves the term by about 34. On the interval from 0 to 3, the same relative error on a coefficient of 1 moves the curve by at most 2.4e-8, so a comparison of coefficients is reasonable there and meaningless for years.

I therefore want one helper, expectCurve, that takes a calculated series and a reference polynomial and compares PolynomValue with it on a grid. The alternative is to repeat a comparison loop in each test. That would give several copies of the range and the tolerance rule, which are the parts that need thought. The helper is a template over the coefficient container, because the references are held in different element types and it only needs size() and indexing.

The grid runs from X.Min - w/10 to X.Max + w/10, where w is the width of the data. DrawRegression covers the same margin, apart from clamping its start for positive X, so this is the range in which a user sees the curve. It also reaches places that no residual can say anything about. With 60 steps over 1.2 w, the spacing is w/50, which is fine enough for the degrees involved.

The tolerance needs care. An error relative to the curve value alone would fail wherever the curve crosses zero. An error relative to the terms alone would be too strict at X = 0 for data whose Y values are huge while the constant term is small. I scale by the largest |Y| plus the sum of the absolute values of the reference terms at that X. The first part covers the rounding of the fit, and the second covers the rounding of the reference coefficients, which cancel one another in the harder sets.

For the references from qrPolynomialFit I use 1e-10, the factor that the coefficient check already has, because that solve runs in double. For the certified polynomials I use 1e-12. Those values are given to 15 digits, so their own rounding is at most about 5e-15 of each term, and the tolerance leaves a factor of roughly 200 above that. Anything much tighter would start to test the published digits instead of the engine.

For the calendar case the reference cannot be fitted in X itself, since the Vandermonde matrix of years is hopeless in double. I fit it in t = (X - 2010) / 10, which runs from -1 to 1, and give the helper an optional mid and half so that it evaluates the reference in that variable. The defaults of 0 and 1 leave plain powers of X for the other tests. I do not take ScaleMid and ScaleHalf from the engine, because the reference would then depend on the thing under test.

The data are 81 quarterly points from 2000 to 2020 with a sine and a little seeded noise. At X = 2010, t is 0 and the reference reduces to its constant term, near 5. The largest |Y| is about 8, so the allowed difference there is about 1.3e-9. At the outer ends of the grid, X is 1998 and 2022, and t is -1.2 and 1.2.

One series goes through degrees 5, 1, 4, 2 and 3 in that order. The header promises that Calculate starts afresh each time, and that ScaledCoef is empty after a fit by the normal equations. If scaled coefficients of degree 5 survived into the degree 1 calculation, Res.Coef could be right while the curve stayed the old one. Leaving the noise aside, the straight line at 2020 is about 8.9 and the quintic about 7.7, so the new comparison catches that immediately, whereas a check of Coef alone does not.

For the Norris line I keep the two certified coefficients in one vector, so that the coefficient checks and the curve check read the same constants. The tolerances of 1e-12 and 1e-13 on those coefficients stay as they are. The curve comparison is compatible with them: at X = 1000 the two coefficient tolerances add up to about 1e-10, while the curve is allowed about 2e-9.

In every test the comparison comes before the check that the sink is empty, so a "Regression was not calculated" warning from PolynomValue would fail there as well. The message of a failed comparison gives the degree and X, which should be enough to locate the fault. The existing checks keep their bounds, and only the comments that describe what is held to what need to mention the curve. What remains to confirm is that the engine accepts degree 5 on calendar years as determined. Since it scales X first, it probably does.

@@ -62,9 +62,37 @@
     return c;
 }
 
+// Holds PolynomValue to a reference polynomial in powers of t = (X - mid) / half, over the range the
+// chart draws: a tenth of the width of the data beyond each end. The tolerance is relative to the
+// largest |Y| (the rounding of the fit) plus the sum of the |terms| of the reference at that X (the
+// rounding of its coefficients, which may cancel one another).
+template <typename Coefs>
+void expectCurve(const stats::TStatistics &series, const Coefs &reference, long double tolerance,
+                 long double mid = 0, long double half = 1)
+{
+    const auto &r = series.Res;
+    const long double largest = std::max(std::fabs(r.Y.Min), std::fabs(r.Y.Max));
+    const long double width = r.X.Max - r.X.Min;
+    const long double start = r.X.Min - width / 10;
+    const int steps = 60;
+    for (int i = 0; i <= steps; ++i) {
+        const long double x = start + 1.2L * width * i / steps;
+        const long double t = (x - mid) / half;
+        long double value = 0, terms = 0;
+        for (size_t k = reference.size(); k-- > 0;) {
+            const long double c = reference[k];
+            value = value * t + c;
+            terms = terms * std::fabs(t) + std::fabs(c);
+        }
+        EXPECT_LE(std::fabs(series.PolynomValue(x) - value), tolerance * (largest + terms))
+            << "curve of degree " << static_cast<int>(r.Degree) << " at X = " << x;
+    }
+}
+
 // The normal equations square the condition of the Vandermonde matrix; in extended precision the
 // coefficients of degree 5 on [0, 3] still agree with the QR answer in double to some 5e-13 of their
-// scale. The tolerance leaves a margin of a few hundred for other compilers and seeds.
+// scale. The tolerance leaves a margin of a few hundred for other compilers and seeds. The curve is
+// held to the QR answer with the same factor.
 TEST(PolynomialFit, AgreesWithAnIndependentQrSolve)
 {
     std::mt19937_64 random(20240611);
@@ -96,6 +124,8 @@
                 EXPECT_NEAR(static_cast<double>(series.Res.Coef[k]), expected[k], 1e-10 * scale)
                     << "degree " << degree << " coefficient " << k;
 
+            expectCurve(series, expected, 1e-10L);
+
             // R2 from the residuals of the independent fit.
             double ss = 0, mean = 0, sy = 0;
             for (double v : y)
@@ -113,6 +143,32 @@
     }
 }
 
+// Calendar years as X: the coefficients of the powers of X are large there and cancel one another, so
+// only the curve can be compared. The reference is fitted in t = (X - 2010) / 10, where the QR solve
+// in double is accurate. One series takes the degrees in turn, up and down: nothing of an earlier fit
+// may be left in the curve.
+TEST(PolynomialFit, GivesTheCurveOverCalendarYearsAtEachDegree)
+{
+    const double mid = 2010, half = 10;
+    std::mt19937_64 random(20240612);
+    std::normal_distribution<double> noise(0, 0.2);
+    common::RecordingSink sink;
+    stats::TStatistics series(sink);
+    std::vector<double> t, y;
+    for (int quarter = -40; quarter <= 40; ++quarter) {
+        const double year = mid + quarter / 4.0;
+        t.push_back((year - mid) / half);
+        y.push_back(5 + 3 * std::sin(2 * t.back()) + noise(random));
+        ASSERT_TRUE(series.AddPoint(year, y.back()));
+    }
+    for (int degree : {5, 1, 4, 2, 3}) {
+        series.Calculate(degree);
+        ASSERT_EQ(series.Res.Degree, degree);
+        expectCurve(series, qrPolynomialFit(t, y, degree), 1e-10L, mid, half);
+    }
+    EXPECT_TRUE(sink.entries().empty());
+}
+
 // NIST StRD Norris (linear regression, lower difficulty): 36 observations, y first, then x.
 const double kNorris[36][2] = {
     {0.1, 0.2},     {338.8, 337.4}, {118.1, 118.2}, {888.0, 884.6}, {9.2, 10.1},    {228.1, 226.5},
@@ -132,8 +188,9 @@
     series.Calculate(1);
     const auto &r = series.Res;
     ASSERT_EQ(r.Degree, 1);
-    EXPECT_NEAR(r.Coef[0], -0.262323073774029L, 1e-12);
-    EXPECT_NEAR(r.Coef[1], 1.00211681802045L, 1e-13);
+    const std::vector<long double> certified = {-0.262323073774029L, 1.00211681802045L};
+    EXPECT_NEAR(r.Coef[0], certified[0], 1e-12);
+    EXPECT_NEAR(r.Coef[1], certified[1], 1e-13);
     EXPECT_NEAR(r.R2, 0.999993745883712L, 1e-13);
 
     // Residual standard deviation, divisor N - 2.
@@ -143,13 +200,18 @@
         ss += e * e;
     }
     EXPECT_NEAR(std::sqrt(ss / (r.X.N - 2)), 0.884796396144373L, 1e-12);
+
+    // The line itself, between the observations and beyond them too.
+    expectCurve(series, certified, 1e-12L);
     EXPECT_TRUE(sink.entries().empty());
 }
 
 // The higher difficulty sets and Pontius: every coefficient right to 7 significant digits or more,
 // R2 and the residual standard deviation to 7, and the error each coefficient is given with holding
 // the certified value. The estimate is an upper one: on Wampler5, whose residuals hold nearly all of
-// the data, it vouches for fewer digits than the coefficients have.
+// the data, it vouches for fewer digits than the coefficients have. The curve is held to the certified
+// polynomial far more closely than the coefficients: it does not suffer from their cancellation, only
+// from the 15 digits the certified values are given to.
 TEST(PolynomialFit, ReproducesTheCertifiedValuesOfTheStrdPolynomialSets)
 {
     for (const auto &set : strd::polynomialSets()) {
@@ -179,6 +241,8 @@
         }
         const long double sd = std::sqrt(ss / (r.X.N - degree - 1));
         EXPECT_NEAR(sd, set.residualSd, set.residualSd > 0 ? 1e-7L * set.residualSd : 1e-9L * r.Y.StDev);
+        // A small shift of the curve hardly changes the residual deviation, so compare it directly.
+        expectCurve(series, set.coef, 1e-12L);
         EXPECT_TRUE(sink.entries().empty());
     }
 }
